The preview plugin search settles on the first folder that holds a file with the plugin's name, even if that file does not load or is not a preview plugin. A stale or damaged file beside the program therefore hides a working plugin in lib/corvane, and the preview falls back to rich text. The search should go on to the remaining folders until one gives a usable factory. If none does, keep reporting what is reported today: the first file's problem, or that the plugin was not found. Once a plugin has loaded, no earlier load failure should linger as the reason.

The search in factory has two separate stages. The loop over PreviewPlugin::folders() only asks whether a regular file with the right name exists, stores its path and breaks. After the loop, that single path goes to a QPluginLoader. Whether the file is any good is learned only when the loop is over, and by then the other folders are out of reach.

That matters because of the default order. A program in /usr/bin looks beside itself first and then in /usr/bin/../lib/corvane. A leftover file beside the program, for example one built against another Qt version or a truncated copy, wins by its name alone. The header says that the first folder holding the plugin wins, and I read that as a plugin that can be used, not as any file with the same name.

Take two folders, A and B, where A holds a text file called corvane_webpreview.so and B holds the real plugin. Today path becomes the file in A and the loop breaks. loader.instance() returns null, so loaded stays null and failed takes loader.errorString(). B is never examined, and because tried is already true, later calls get the same null factory. With the new loop, the file in A fails and its reason is noted, then the file in B is loaded, loaded points to its factory, and failed is cleared.

The cure is to make loading part of the loop, so that a candidate counts only when it gives a factory. I move the QPluginLoader work into a small function, factoryIn, which takes one path and returns the factory or null with a reason. The loop then reads as a plain search. The comment about the loader going out of scope moves along, since it holds just as well there: destroying the loader does not unload the library, so the returned pointer stays usable.

I considered keeping the two stages and making the first one stricter, for instance by checking the file's plugin metadata before accepting it. That would catch the text file but not a plugin whose libraries are missing, which shows only on a real load. The loader already gives the definitive answer together with the error text, so asking it directly is both simpler and more complete.

The next question is which reason to keep when several files fail. Today it is always the first file's reason, because no other file is tried. I keep that: found records that a file has already failed, and only the first failure is written to failed. If A holds the text file and B holds a Qt plugin that does not implement PreviewEngineFactory, the reason is A's errorString() under both the present and the new lines. Joining all the reasons would give a longer text, which whoever displays it probably does not expect. The first file is also the one that the folder order prefers, so it is the one to repair first.

The "was not found" text must stay reserved for the case where no folder has the file. Previously path.isEmpty() decided that. Now it needs both conditions, no factory loaded and no file that failed, because found stays false when the very first candidate succeeds. An empty folder list still runs the loop zero times and ends with the same text as before.

Clearing failed on success is needed for more than the new loop. The opening comment says that setting other folders allows a new search while no factory is loaded, so a failed search can be followed by a successful one. The present lines never reset failed in that case, and factory copies it into why even when it returns a valid pointer. If the factory then cannot start an engine and leaves why alone, the old load error would probably be presented as the cause. With the clear, a non-null loaded always goes with an empty failed.

One consequence is that a later file may now be loaded after an earlier one has been loaded and rejected. Their full paths differ, so the loader treats them as separate libraries, and a file that is not a Qt plugin at all is rejected on its metadata. The outcome is still kept after one search, because tried is set before the loop as it is now. I do not extend the fallback to a factory that loads but cannot start an engine, since that probably reflects the environment more than the file.

A test should set two folders, the first with a junk file of the plugin's name and the second with the built plugin, and check that the engine made is not the rich text one. Since a loaded factory stays for the life of the process, the failing cases have to run before it: two bad files giving the first one's reason, and an empty folder giving the "was not found" text. The existing tests each point to a single folder, for which the loop gives the same factory or the same reason as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses the engine that renders a preview: the plugin's when a factory can be had from it, a
- * RichTextEngine otherwise. The search and load run once, and their outcome, factory or reason, is
+ * RichTextEngine otherwise. The folders are gone through in order, past any file that gives no
+ * factory, until one does. The search and load run once, and their outcome, factory or reason, is
  * kept for later calls. Setting other folders allows a new search only while no factory is loaded.
  */
 #include "preview/previewplugin.h"
@@ -26,37 +27,51 @@
     return folders;
 }
 
-// The plugin's factory, loaded once; what went wrong when it did not load.
+// The plugin's factory, loaded once; what went wrong when no folder gave one, empty when one did.
 PreviewEngineFactory *loaded = nullptr;
 QString failed;
 bool tried = false;
+
+// The factory of the plugin in one file; null, with why in why, when the file gives none.
+PreviewEngineFactory *factoryIn(const QString &path, QString *why)
+{
+    // The loader may go out of scope here: destroying a QPluginLoader does not unload its
+    // library, so the factory stays usable.
+    QPluginLoader loader(path);
+    QObject *root = loader.instance();
+    PreviewEngineFactory *made = qobject_cast<PreviewEngineFactory *>(root);
+    if (!made)
+        *why = root
+            ? QCoreApplication::translate("PreviewPlugin", "%1 is not a preview plugin").arg(path)
+            : loader.errorString();
+    return made;
+}
 
 PreviewEngineFactory *factory(QString *why)
 {
     if (!tried) {
         tried = true;
-        QString path;
+        // True once a file was found that gave no factory.
+        bool found = false;
         for (const QString &folder : PreviewPlugin::folders()) {
-            const QString candidate = QDir(folder).filePath(PreviewPlugin::fileName());
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
+            const QString path = QDir(folder).filePath(PreviewPlugin::fileName());
+            if (!QFileInfo(path).isFile())
+                continue;
+            QString reason;
+            loaded = factoryIn(path, &reason);
+            if (loaded) {
+                // Neither a file passed over nor an earlier search leaves its reason behind.
+                failed.clear();
                 break;
             }
+            // The first file is the one the folders' order prefers, so its reason is the one kept.
+            if (!found)
+                failed = reason;
+            found = true;
         }
-        if (path.isEmpty()) {
+        if (!loaded && !found)
             failed = QCoreApplication::translate("PreviewPlugin", "%1 was not found")
                          .arg(PreviewPlugin::fileName());
-        } else {
-            // The loader may go out of scope here: destroying a QPluginLoader does not unload its
-            // library, so the factory stays usable.
-            QPluginLoader loader(path);
-            QObject *root = loader.instance();
-            loaded = qobject_cast<PreviewEngineFactory *>(root);
-            if (!loaded)
-                failed = root
-                    ? QCoreApplication::translate("PreviewPlugin", "%1 is not a preview plugin").arg(path)
-                    : loader.errorString();
-        }
     }
     if (why)
         *why = failed;
@@ -75,7 +90,8 @@
     if (givenFolders())
         return *givenFolders();
     const QDir program(QCoreApplication::applicationDirPath());
-    // A program in /usr/bin looks in /usr/bin first, then in /usr/bin/../lib/corvane.
+    // A program in /usr/bin looks in /usr/bin first, then in /usr/bin/../lib/corvane, also when
+    // there is a file in /usr/bin but it gives no factory.
     return { program.path(), program.filePath(QStringLiteral("../lib/corvane")) };
 }
 
